When "/D" gives the fare table's own file name, --check judges that one file both as route data and as fare table, and nothing in the report says so. Put a warning about this at the top of the report, so users can tell a mistyped switch from damaged data. The result must still depend on errors alone.

The check appends whatever `checkFareTable` finds to `all`, and `all` already holds what the route data produced. Nothing compares `routeName` with `fareName`. If "/D" gives UNCHIN.DAT, the same file is therefore judged under two different sets of rules. A sound fare table probably yields a run of route-data errors, all naming a file that has nothing wrong with it. The real mistake is the switch, and the user has to work that out alone.

I compare the two shown names rather than the names the files are opened by. `shownName` returns the name as it is on the disk, so a file source that ignores case can still give equal names for a lower-case "/D" value. The comparison stays textual, so a path that reaches the same file by a detour such as "./" is not recognised. I make the diagnostic a warning because a run without "/U" does not need the fare table, and the file could be genuine route data under an unlucky name. An error would change the exit status for a file that the loader may accept.

The warning has to be the first entry, because it explains the entries after it. I insert it at the front once the fare diagnostics are in. `routeSound` has been computed by then, so the comment saying that the list holds only route diagnostics at that point remains true. The insertion belongs inside the `try`, after `checkFareTable` has returned. A fare table that cannot be read goes to the `catch` instead and gets no second remark. The diagnostic concerns the whole file, so it sets no line or column, and it carries no `refusal` because the loader refuses nothing here.

With DAT unset, "/DUNCHIN.DAT" and a file source that shows names as given, both names are "UNCHIN.DAT". Today the list starts with the first route diagnostic, or with a fare diagnostic if there is none. Afterwards it starts with a warning for UNCHIN.DAT that reads 「/D」が運賃表のファイルを指しています, and the warning count should rise by one. With the default SENROK.DAT the names differ and the list stays as it is. A test should pin down the warning's position, an unchanged error count, and its absence both for the default name and when UNCHIN.DAT does not exist.

@@ -17,6 +17,16 @@
 
 namespace senrok {
 namespace {
+
+// The warning that "/D" names the fare table, so that one file is checked as both. It is no error:
+// without "/U" the fare table is not needed, and the file may be route data under that name.
+Diagnostic fareTableAsRouteData(const std::string& file) {
+  Diagnostic d;
+  d.severity = Diagnostic::Severity::warning;
+  d.file = file;
+  d.message = "「/D」が運賃表のファイルを指しています";
+  return d;
+}
 
 // A diagnostic of a file that could not be read at all.
 Diagnostic unreadable(const std::string& file, ErrorNumber number, ErrorRegion region) {
@@ -83,6 +93,10 @@
       bool routeSound = errorCount(all) == 0;
       Diagnostics fare = checkFareTable(bytes, fareName, routeSound ? route.longestKm : 0, route.longestLine);
       all.insert(all.end(), fare.begin(), fare.end());
+      // The shown names are compared, as they are the names on the disk however "/D" was typed. The
+      // warning goes first because it explains the diagnostics after it: one file seldom passes
+      // both as route data and as a fare table.
+      if (routeName == fareName) all.insert(all.begin(), fareTableAsRouteData(fareName));
     } catch (const SenrokError& e) {
       bool missing = e.number() == kFileNotFound || e.number() == kPathNotFound;
       // Without "/U" a missing fare table is never read, so never missed.
